The scan benchmarks report only time and throughput, although the scanner promises that its cost, counted in search steps, grows with the data and never faster. A slow flood therefore leaves open whether the searches work harder or the machine is busy, and which part of the scan pays.

Each scan benchmark should report the search steps it makes per KiB of package. Two new benchmarks, BM_FloodStages and BM_FloodStepGrowth, should split a 128 MiB flood's time and steps between loading, summary and texture search, and compare steps per KiB at 128 MiB and 1 GiB. They should reuse the flood files BM_ScanFlood writes.

The scan benchmarks time a scan and turn the package size into bytes per second. BM_ScanFlood, for instance, runs ScanPackage on a flood, sets the flood's name as the label and reports the bytes processed. BM_ScanLargePackage adds the number of screenshots. Nothing in these functions says how much work the searches did, so the only sign of a costly flood is a lower throughput.

The scanner already keeps a better measure. SearchSteps returns the steps that the searches of the calling thread have made so far: queries, filtered blocks, compared candidates and page map words walked. Its contract is that this count grows with the data searched and never faster, whatever the data hold. The floods exist to attack exactly that promise, yet the benchmark never reads the count.

Time alone cannot answer the question. Page cache state, a busy core and memory bandwidth all move the milliseconds, and a flood that takes twice as long may make no more steps than before. The step count depends on the bytes and the algorithm, so two runs of the same build on the same file should give the same number. That makes it the right companion to the time, though not a replacement for it.

The basis is a small StepWatch that remembers SearchSteps at its construction and returns the difference through Made. I construct it directly before the measuring loop, so that whatever InputPath or FloodPath does to prepare a file stays outside the count. The counter is read once before the loop and once after it, so the timed body of the existing benchmarks does not change.

The figure is normalised per KiB of package and averaged over the iterations with benchmark::Counter::kAvgIterations. A raw total would rise with the number of iterations the library picks, and a figure per scan would not compare across package sizes. Per byte the numbers would probably be small fractions, and per KiB they are easier to read in the tabular output.

Take a scan of a 32 MiB input that makes 32768 steps, and let the loop run twice. Today the output holds the time, the throughput and the label. With the watch, Made returns 65536, StepsPerKib turns that into 65536 times 1024 divided by 33554432, which is 2, and the average over two iterations is 1. Twenty iterations would also give 1, which is the property I need for comparing runs.

The free function Report serves the benchmarks on the small inputs, so it takes the watch as a second parameter and passes kPackageSize on. BM_ScanLargePackage and BM_ScanFlood do not go through it, so they call the watch's own Report with kLargeSize and with the flood's size. Benchmarks that only read a file keep their present output, because they make no search worth counting.

Steps per KiB still do not say which part of a scan pays for a flood. ScanPackage is a single call, so BM_FloodStages makes the three calls that it is probably composed of: PackageData::Load, ReadMapSummary and LocateScreenshotTextures. The last two receive scan.data.pages(), because a package of this size is mapped and its searches are meant to visit only marked pages. Calling ScanBytes instead would leave the page map out and measure a form that the program does not use for large packages.

Each Stage accumulates milliseconds and steps over all iterations and reports both under its own name. The stage benchmark also reports the overall steps_per_KiB from a watch around the whole loop. That gives a useful cross-check: if ScanPackage makes the same three calls, this figure matches the one from BM_ScanFlood for the same flood at 128 MiB. If the two ever differ, the split has drifted away from the program's own form.

The growth question needs two sizes of the same flood. BM_FloodStepGrowth scans the flood at 128 MiB and at 1 GiB, the two sizes that BM_ScanFlood is registered with, so it needs no additional files in the temporary folder. I considered the library's own complexity fit, but it works on times and on a whole registration, so it would mix the different floods and bring the machine's noise back in.

The growth counter divides the steps per KiB at the large size by those at the small size. Suppose a flood costs 131072 steps at 128 MiB, which is 1 per KiB. If the search is linear, it costs 1048576 steps at 1 GiB, again 1 per KiB, and the growth is 1. If the cost were quadratic, it would be 8388608 steps, 8 per KiB, and the growth would be 8. A flood whose steps hardly depend on its size gives a value below 1, which is harmless.

One iteration is enough there, because the result is a count and not a time. I report the growth rather than fail on a threshold: a benchmark is the wrong place for a pass or fail limit, and a fixed limit would need measured values that I do not have. A unit test that pins the promise would do better to compare SearchSteps on two small buffers in memory.

When a package cannot be read, both new benchmarks call SkipWithError and return at once. For BM_FloodStages this matters because a failed Load leaves no data for the later stages, so RunStages stops there and returns false. For BM_FloodStepGrowth the 1 GiB file is scanned only after the first scan succeeded, so the message shown belongs to the scan that failed. The existing loops keep their present handling of errors.

The names need some care, since the benchmark filter is a regular expression that matches anywhere in a name. The opening comment recommends filtering by BM_ScanFlood, and a new benchmark called BM_ScanFloodStages would join that run unasked. BM_FloodStages and BM_FloodStepGrowth stay out of it and get a filter line of their own. What I would check by hand is that the counters appear for every scan benchmark, that the stage steps add up to the overall figure, and that a repeated run gives the same step counts.

@@ -3,11 +3,17 @@
 // package (384 MiB) beside reading that file the way `cat` does; and the worst floods found at
 // 128 MiB and 1 GiB beside a plain package of the same size (BM_ScanFlood, written once into the
 // temporary folder, about 7 GiB in all).
+// Each scan also reports the search steps it made per KiB of its package (steps_per_KiB), which
+// the machine's load does not touch. BM_FloodStages splits a flood's time and steps between the
+// stages of a scan; BM_FloodStepGrowth tells whether the steps grow faster than the flood. Both
+// read the files of BM_ScanFlood.
 //   build/bench/bench_scan --benchmark_counters_tabular=true
 //   build/bench/bench_scan --benchmark_filter=BM_ScanFlood
+//   build/bench/bench_scan --benchmark_filter='BM_FloodStages|BM_FloodStepGrowth'
 //   build/bench/bench_scan --benchmark_filter='BM_TouchMappedFlood|BM_ReadFloodLikeCat'
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "package/package_scan.h"
+#include "package/signature_search.h"
 #include "platform/mapped_file.h"
 #include "support/package_builder.h"
 
@@ -99,7 +106,28 @@
     return paths[index];
 }
 
-void Report(benchmark::State& state) {
+// `steps` search steps on a package of `size` bytes, per KiB of it.
+double StepsPerKib(std::uint64_t steps, std::size_t size) {
+    return static_cast<double>(steps) * 1024.0 / static_cast<double>(size);
+}
+
+// Counts the search steps that this thread makes from the watch's construction on.
+class StepWatch {
+  public:
+    std::uint64_t Made() const { return maplens::SearchSteps() - start_; }
+
+    // Reports the steps of one iteration, each a scan of a package of `size` bytes.
+    void Report(benchmark::State& state, std::size_t size) const {
+        state.counters["steps_per_KiB"] = benchmark::Counter(
+            StepsPerKib(Made(), size), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::uint64_t start_ = maplens::SearchSteps();
+};
+
+void Report(benchmark::State& state, const StepWatch& steps) {
+    steps.Report(state, kPackageSize);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPackageSize);
     state.SetLabel(kInputs[state.range(0)].name);
 }
@@ -142,11 +170,12 @@
 void BM_ScanPackage(benchmark::State& state) {
     const auto path = InputPath(static_cast<int>(state.range(0)));
     PackageScan scan;
+    const StepWatch steps;
     for (auto _ : state) {
         maplens::ScanPackage(path, scan);
         benchmark::DoNotOptimize(scan.offsets.data());
     }
-    Report(state);
+    Report(state, steps);
 }
 BENCHMARK(BM_ScanPackage)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +183,7 @@
 void BM_ScanNewVector(benchmark::State& state) {
     const auto path = InputPath(static_cast<int>(state.range(0)));
     PackageScan scan;
+    const StepWatch steps;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::vector<std::uint8_t> bytes(kPackageSize);
@@ -161,7 +191,7 @@
         scan.offsets.clear();
         ScanBytes(bytes, scan);
     }
-    Report(state);
+    Report(state, steps);
 }
 BENCHMARK(BM_ScanNewVector)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +200,7 @@
     const auto path = InputPath(static_cast<int>(state.range(0)));
     PackageScan scan;
     maplens::platform::MappedFile file;
+    const StepWatch steps;
     for (auto _ : state) {
         std::string error;
         if (!file.Open(path, &error)) state.SkipWithError(error.c_str());
@@ -177,7 +208,7 @@
         ScanBytes({file.data(), file.size()}, scan);
         file.Close();
     }
-    Report(state);
+    Report(state, steps);
 }
 BENCHMARK(BM_ScanMapped)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -242,11 +273,13 @@
 void BM_ScanLargePackage(benchmark::State& state) {
     const auto path = LargePackagePath();
     PackageScan scan;
+    const StepWatch steps;
     for (auto _ : state) {
         maplens::ScanPackage(path, scan);
         if (!scan.error.empty()) state.SkipWithError(scan.error.c_str());
         benchmark::DoNotOptimize(scan.offsets.data());
     }
+    steps.Report(state, kLargeSize);
     state.counters["screenshots"] = static_cast<double>(scan.offsets.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kLargeSize);
 }
@@ -330,11 +363,13 @@
     const auto mib = static_cast<std::size_t>(state.range(1));
     const auto path = FloodPath(kind, mib);
     PackageScan scan;
+    const StepWatch steps;
     for (auto _ : state) {
         maplens::ScanPackage(path, scan);
         if (!scan.error.empty()) state.SkipWithError(scan.error.c_str());
         benchmark::DoNotOptimize(scan.offsets.data());
     }
+    steps.Report(state, mib << 20);
     state.SetLabel(kFloods[kind].name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
 }
@@ -346,6 +381,130 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// One stage of a scan: the time and the search steps spent in it, over all iterations.
+class Stage {
+  public:
+    explicit Stage(const char* name) : name_(name) {}
+
+    template <typename Work>
+    void Run(Work work) {
+        const StepWatch steps;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_ += spent.count();
+        steps_ += steps.Made();
+    }
+
+    // Reports what one iteration spent here on a package of `size` bytes.
+    void Report(benchmark::State& state, std::size_t size) const {
+        state.counters[name_ + "_ms"] =
+            benchmark::Counter(milliseconds_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_steps_per_KiB"] = benchmark::Counter(
+            StepsPerKib(steps_, size), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::string name_;
+    double milliseconds_ = 0;
+    std::uint64_t steps_ = 0;
+};
+
+struct ScanStages {
+    Stage load{"load"};
+    Stage summary{"summary"};
+    Stage locate{"locate"};
+};
+
+// A scan in the program's form, stage by stage: the package loaded and its signature pages
+// marked, the summary read, the screenshots located. False with `scan.error` set when the
+// package cannot be read.
+bool RunStages(const std::filesystem::path& path, PackageScan& scan, ScanStages& stages) {
+    bool loaded = false;
+    stages.load.Run([&] { loaded = scan.data.Load(path, &scan.error); });
+    if (!loaded) return false;
+
+    const std::string fileName = path.filename().string();
+    maplens::SummaryResult result;
+    stages.summary.Run([&] {
+        result = maplens::ReadMapSummary(scan.data.bytes(), fileName, scan.data.pages());
+    });
+
+    scan.offsets.clear();
+    stages.locate.Run([&] {
+        maplens::LocateScreenshotTextures(scan.data.bytes(), result.textureSearchStart,
+                                          scan.format, scan.offsets, scan.data.pages());
+    });
+    benchmark::DoNotOptimize(scan.offsets.data());
+    return true;
+}
+
+// Which stage of the scan pays for a flood. The steps of all stages together stand beside those
+// of BM_ScanFlood on the same file.
+void BM_FloodStages(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto mib = static_cast<std::size_t>(state.range(1));
+    const auto path = FloodPath(kind, mib);
+    PackageScan scan;
+    ScanStages stages;
+    const StepWatch steps;
+    for (auto _ : state) {
+        if (!RunStages(path, scan, stages)) {
+            state.SkipWithError(scan.error.c_str());
+            return;
+        }
+    }
+    steps.Report(state, mib << 20);
+    stages.load.Report(state, mib << 20);
+    stages.summary.Report(state, mib << 20);
+    stages.locate.Report(state, mib << 20);
+    state.SetLabel(kFloods[kind].name);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
+}
+BENCHMARK(BM_FloodStages)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kFloods) - 1, 1), {128}})
+    ->Unit(benchmark::kMillisecond);
+
+// The steps per KiB of one ScanPackage on the package at `path`, of `size` bytes.
+double ScanStepsPerKib(const std::filesystem::path& path, std::size_t size, PackageScan& scan) {
+    const StepWatch steps;
+    maplens::ScanPackage(path, scan);
+    return StepsPerKib(steps.Made(), size);
+}
+
+// Whether a flood's steps grow faster than the flood: its steps per KiB at 1 GiB over those at
+// 128 MiB. 1 where the steps grow as the data do, 8 where they grow with its square. A count
+// needs no second iteration.
+void BM_FloodStepGrowth(benchmark::State& state) {
+    constexpr std::size_t kLowSize = std::size_t{128} << 20;
+    constexpr std::size_t kHighSize = std::size_t{1024} << 20;
+    const int kind = static_cast<int>(state.range(0));
+    const auto lowPath = FloodPath(kind, kLowSize >> 20);
+    const auto highPath = FloodPath(kind, kHighSize >> 20);
+    PackageScan scan;
+    double low = 0;
+    double high = 0;
+    for (auto _ : state) {
+        low = ScanStepsPerKib(lowPath, kLowSize, scan);
+        if (scan.error.empty()) high = ScanStepsPerKib(highPath, kHighSize, scan);
+        if (!scan.error.empty()) {
+            state.SkipWithError(scan.error.c_str());
+            return;
+        }
+    }
+    state.counters["steps_per_KiB_128MiB"] = low;
+    state.counters["steps_per_KiB_1GiB"] = high;
+    state.counters["growth"] = high / low;
+    state.SetLabel(kFloods[kind].name);
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (kLowSize + kHighSize)));
+}
+BENCHMARK(BM_FloodStepGrowth)
+    ->DenseRange(0, std::size(kFloods) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The floor of a flood's cost: the file mapped and each 64-byte line of it read once, as a search
 // that has to look at all of it does (beside `cat`'s plain read of the same file).
 void BM_TouchMappedFlood(benchmark::State& state) {
@@ -390,11 +549,12 @@
 void BM_ScanInMemory(benchmark::State& state) {
     const auto bytes = kInputs[state.range(0)].make();
     PackageScan scan;
+    const StepWatch steps;
     for (auto _ : state) {
         scan.offsets.clear();
         ScanBytes(bytes, scan);
     }
-    Report(state);
+    Report(state, steps);
 }
 BENCHMARK(BM_ScanInMemory)->DenseRange(0, std::size(kInputs) - 1)->Unit(benchmark::kMillisecond);
 
